HTTP date handling gives wrong answers for dates it cannot represent, instead of treating them as errors. Parsing accepts 29 February in a year that has no such day and returns 1 March, so an impossible date in a request can pass for a real file time. A failed conversion to seconds is also reported as success. In the other direction, a time whose year does not fit four digits becomes malformed or empty text. Impossible or unconvertible dates should be refused, and times outside years 0000 to 9999 should be written as the nearest time inside that range.

Finish is the range check for parsed dates, and its kMonthDays table gives February 29 days whatever the year is. The year is never consulted before the fields reach timegm, which does not refuse an impossible day but carries it into the next month. As a result, 29 February of a common year comes back as 1 March with a true result. The 30th of February is already refused, because 30 exceeds the table entry, so the gap is exactly one day wide.

Take "Mon, 29 Feb 2027 08:49:37 GMT". At present, day 29 passes the comparison with 29, timegm normalises the date, and the caller gets true with 1803890977, which is 08:49:37 on 1 March 2027. With the month length taken from the year as well, February 2027 has 28 days, so Finish returns false. This matters to the player site, which parses a date from the request and compares it for equality with the file's own seconds. A date that does not exist should not be able to match a file there.

The second weakness in Finish is that the result of timegm is stored without any check. On failure timegm returns -1, but -1 is also the correct answer for 31 December 1969 23:59:59, so refusing that value would reject a valid date. I set tm_wday to -1 before the call instead, because timegm fills in the weekday only when it succeeds. With four-digit years and a 64-bit time_t the failure should not occur, but with a 32-bit time_t a year such as 2069 is out of reach and would currently be reported as a second in 1969.

Formatting has a matching problem. The result of gmtime_r is ignored, and the year is printed with %04d, which sets a minimum width and not a maximum. For 253402300800, the first second of year 10000, the text is "Sat, 01 Jan 10000 00:00:00 GMT", which is not a valid HTTP date. For INT64_MAX the year does not fit in tm_year and gmtime_r fails. The zero-initialised struct then probably still supplies day 00 and year 1900. The cache adds one more case: an unused slot holds INT64_MIN with an empty text, so asking for INT64_MIN on a fresh thread matches that slot and returns an empty string.

I considered returning an empty string for every time that cannot be written. However, the admin and player sites pass the result of HttpDateText straight to SetHeader for Last-Modified, so each of them would then need its own check. Writing the nearest time that has a four-digit year keeps the result a well-formed date. The limits are -62167219200 and 253402300799, the first second of year 0000 and the last second of year 9999.

The clamp belongs before the cache lookup and not beside gmtime_r. Placed there, it also keeps INT64_MIN from ever being compared with an unused slot, so the marker needs no separate flag. Once the value is in range, gmtime_r has no year overflow to report, and a branch for its failure would need an invented fallback text. A comment that states this condition is enough at that call.

For the leap rule I use the full Gregorian form, because timegm counts by it: 2000 has a 29 February and 2100 does not. The month has to be checked before the day, since the month indexes the table. Second 60 still passes as a leap second, and the hour and minute limits keep their values. The output value is still written only on success.

Tests should refuse 29 February 2027 in all three date forms, refuse it for 2100, and accept it for 2000 and 2028. They should also parse 31 December 1969 23:59:59 as true with -1, so that the failure check does not swallow a valid date. For formatting, 253402300799 and 253402300800 should both give "Fri, 31 Dec 9999 23:59:59 GMT". INT64_MIN, asked for first on a new thread, should give "Sat, 01 Jan 0000 00:00:00 GMT".

@@ -17,6 +17,11 @@
 
 const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The first and the last second whose year fits the four digits of an HTTP date:
+// 0000-01-01 00:00:00 and 9999-12-31 23:59:59, both UTC.
+constexpr int64_t kOldestSeconds = -62167219200;
+constexpr int64_t kNewestSeconds = 253402300799;
 
 // Months count from 1, so 0 is free to mean no match. Case matters.
 int MonthIndex(std::string_view m) {
@@ -43,10 +48,20 @@
          Digits(s.substr(6, 2), se);
 }
 
+// The month must be 1 to 12. Leap years follow the Gregorian rule for every year, as in timegm.
+int DaysInMonth(int year, int month) {
+  static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kMonthDays[month - 1];
+}
+
+// Writes *out only when the date exists and has a time_t.
 bool Finish(int year, int month, int day, int h, int mi, int se, int64_t* out) {
-  static const int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // timegm would carry a day past the end of its month into the next month, so it is refused here.
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
   // Second 60 passes, as a leap second; timegm carries it into the next minute.
-  if (month < 1 || month > 12 || day < 1 || day > kMonthDays[month - 1] || h > 23 || mi > 59 || se > 60) return false;
+  if (h > 23 || mi > 59 || se > 60) return false;
   struct tm tm {};
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
@@ -54,13 +69,20 @@
   tm.tm_hour = h;
   tm.tm_min = mi;
   tm.tm_sec = se;
-  *out = static_cast<int64_t>(timegm(&tm));
+  // timegm returns -1 on failure, but that is also the last second of 1969. It sets the weekday
+  // only on success, so an untouched weekday shows the failure.
+  tm.tm_wday = -1;
+  const time_t t = timegm(&tm);
+  if (tm.tm_wday < 0) return false;
+  *out = static_cast<int64_t>(t);
   return true;
 }
 
 std::string FormatHttpDate(int64_t unixSeconds) {
   time_t t = static_cast<time_t>(unixSeconds);
   struct tm tm {};
+  // HttpDateText passes only times from kOldestSeconds to kNewestSeconds, so the year cannot
+  // overflow here and prints as four digits.
   gmtime_r(&t, &tm);
   char buf[64];
   std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday % 7], tm.tm_mday,
@@ -79,6 +101,10 @@
   };
   thread_local Kept kept[2];
   thread_local unsigned next = 0;
+  // A time whose year does not fit four digits has no HTTP form; the nearest one that has is
+  // written instead. This comes before the lookup, as an unused slot holds INT64_MIN and no text.
+  if (unixSeconds < kOldestSeconds) unixSeconds = kOldestSeconds;
+  if (unixSeconds > kNewestSeconds) unixSeconds = kNewestSeconds;
   for (const Kept& k : kept)
     if (k.seconds == unixSeconds) return k.text;
   // The low bit of the counter alternates between the two slots, so a miss replaces the older
